The unsafe preset file cases judge a refused file only by the parameter values left afterwards, so a load that briefly changed a parameter and put it back would pass. Hosts would still record that change. These cases should also check what the host is told.

Each unsafe case calls loadPresetInternal and, where the case expects Expect::unchanged, compares f.snapshot() with before. The snapshot holds the final value of each parameter, so it says nothing about what happens during the load. PresetManager promises that loading goes through the host-notifying path and that a damaged or foreign file changes nothing. A host that writes automation would pick up a temporary change even if the value is restored, so the end state alone is too weak a check for that promise.

The direct way to observe this is to count parameter-change notifications during the load. ParameterChangeCounter already does the counting, so I only need to attach it around one action. I put that in PresetFixture as countHostChanges, because the fixture owns the processor and adding and removing the listener belong together. The listener must be attached only around the load itself, since setting up a case moves parameters through the same notifying path and would spoil the count. The report has to outlive the lambda, so it is declared first and assigned inside.

Suppose a loader applies one value from a file, then finds the file damaged and writes the old value back. Under the present check the snapshot equals before and the case passes. With the count, hostChanges is 2 and the check for 0 fails. A loader that reads the whole file before touching any parameter gives 0 and passes.

A count of 0 would also result if the listener were never attached properly, so the cases that load need the opposite check: hostChanges must be above 0 there. I don't fix an exact number, because how many notifications a successful load sends is the manager's business, and requireDefaultsExcept already checks the resulting values. The helper removes its listener only when the action returns normally, which suits a plain load call; an action that can throw, such as one containing a REQUIRE, should stay outside it.

@@ -253,6 +253,17 @@
         return values;
     }
 
+    /** How many parameter changes the host is told of while the action runs. */
+    template <typename Action>
+    int countHostChanges (Action&& action)
+    {
+        ParameterChangeCounter counter;
+        processor.addListener (&counter);
+        action();
+        processor.removeListener (&counter);
+        return counter.changes;
+    }
+
     /** Every parameter at its default except the listed normalised values (as the parameter's
         own interval snaps them). */
     void requireDefaultsExcept (const std::map<std::string, float>& values)
@@ -887,7 +898,8 @@
             writeBytes (file, c.bytes);
             // loadPresetInternal is called directly, yet a rejected file must still send exactly
             // one message.
-            const auto report = manager.loadPresetInternal (file.getFullPathName().toStdString());
+            PresetManager::LoadReport report;
+            const auto hostChanges = f.countHostChanges ([&] { report = manager.loadPresetInternal (file.getFullPathName().toStdString()); });
 
             CHECK (report.status == c.status);
             CHECK (f.messages.size() == (c.status == LoadStatus::notAPreset ? 1u : 0u));
@@ -896,9 +908,16 @@
             CHECK (report.problem.empty() == (c.damagedLine == 0));
 
             if (c.expect == Expect::unchanged)
+            {
                 CHECK (f.snapshot() == before);
+                // Not even a change that is taken back again may reach the host.
+                CHECK (hostChanges == 0);
+            }
             else
+            {
                 f.requireDefaultsExcept (c.values);
+                CHECK (hostChanges > 0);
+            }
 
             // The label becomes the file name only when the load succeeds.
             CHECK (manager.getCurrentLabel() == (c.status == LoadStatus::loaded ? "unsafe" : "Default"));
